The test host fences each parameter record, but not the array that lists them. A plug-in that replaces an entry of that array, overwrites its null terminator, or writes just behind the terminator goes unnoticed today: damaged() comes back empty and the command looks clean. We want damaged() to report these writes too. A replaced entry should be reported under its own index, and damage at the end of the array under the last record's index. With AddressSanitizer, touching the entries just behind the terminator should be reported immediately. Well-behaved plug-ins must see the same null-terminated list as before.

damaged() looks at one thing only. For each index in blocks_ it calls guardsIntact, which compares the bytes before and after that record with kGuardByte. The other piece of memory the plug-in receives is the pointer array in list_, and nothing checks it. The constructor pushes one pointer per record and then a nullptr, and after the command nobody compares those entries with what was put there.

That matters because the array is as writable for the plug-in as the records are. list() returns list_.data() as a plain PF_ParamDef**, so a plug-in with a wrong parameter count, or one that assigns to params[i] where it meant to assign through it, changes the host's own array. operator[] reads the same array, so the host then follows whatever address the plug-in left there. A test host should name that as damage instead of working with it.

AddressSanitizer does not close the gap by itself. list_ grows through push_back without a reserve, so the vector usually owns more memory than it has entries. With a library that doubles the capacity, four records and the terminator make five entries in room for eight, and the allocator considers the three spare slots valid memory. Unless the library annotates its vectors, an access to entry 5, 6 or 7 passes silently even in a sanitized build, and an ordinary build has no check at all.

My solution is to treat the array the way the records are already treated. After the terminator I append kListFence entries, 16 of them, whose bytes are all kGuardByte, and I poison them. damaged() then lifts the poison, compares the terminator and the fence with their expected contents, and poisons the fence again. This is the procedure guardsIntact already follows, so the comparison itself moves into a small holdsPattern function that both checks use.

I considered a separate heap block for the array with a guard on both sides, like the records have. That needs another member, or a different type for list_, and therefore a change to the class declaration. Keeping the fence inside list_ needs neither: size() counts blocks_, so the extra entries do not show up in it, and list() still points at the first record. The price is that there is no pattern in front of the array. Only the sanitizer's own redzone covers that side.

The fence entries have a second use in builds without the sanitizer. Eight bytes of 0xB7 do not form an address that a 64-bit process can normally use. A plug-in that loads an entry behind the terminator and dereferences it should therefore fault at that point, rather than read some leftover heap value that happens to look like a pointer. The load alone is still silent in such a build, whereas a write to the entry is found by the comparison.

The harder question is how to report damage that belongs to no record. damaged() returns indexes, and the host loops over them. The host also keeps its own params_ vector indexed the same way, so returning blocks_.size() for the end of the list could send it past the end of that vector. I therefore charge the terminator and the fence to the last record, the one whose entry stands directly before them. Every index returned stays below size(), the order stays ascending, and an index appears once even when several checks fail for it.

A replaced entry is simpler, because its position is the index. For each i, damaged() compares the address in list_[i] with recordOf(blocks_[i].get()), which is what the constructor stored there. The comparison does not dereference the entry, so a null or wild address left by the plug-in cannot crash the check. The original address comes from blocks_, which the plug-in never receives, so a replaced entry cannot hide itself.

Take four records. If the plug-in executes params[1] = params[2], every guard still holds its pattern, so damaged() gives an empty vector now; with the address check it gives {1}. If the plug-in writes a pointer to params[5], one entry behind the terminator, the present result is again empty. With the fence, the array holds 4 + 1 + 16 = 21 entries, entry 5 is the first one of the fence, its bytes no longer match, and the result is {3}. In a sanitized build that second write is reported at the moment it happens.

The order of work in the constructor matters. The array must not move after the fence is poisoned, because the poison belongs to addresses and not to entries. I reserve the full length up front, append the terminator and the fence, and poison last. The reserve also means that the allocation normally ends where the fence ends, so the allocator's redzone follows the fence without spare slots between them. An entry is eight bytes on a 64-bit host, which matches the sanitizer's granularity, so poisoning from the entry after the terminator leaves the terminator itself readable.

The destructor needs the matching step. It already lifts the poison from every block because the blocks are freed after its body runs, and the same holds for the storage of list_. I unpoison the fence there as well, before the vector releases its memory. Its comment speaks only of the blocks, so it has to include the list, and the comment at the top of the source has to describe the fence.

Some limits remain. A write more than 16 entries behind the terminator lands outside the fence and is left to the sanitizer. With no records at all there is no index to report, so an overwritten end of the list shows up only through the poison. The declaration of damaged() describes its result in terms of guard bytes, which becomes narrower than what the function does; that comment can follow separately. It also still has to be checked whether the host swaps list entries itself, because that would now count as damage, and whether it calls damaged() before it reads records back through operator[].

Tests should pin down each kind of damage separately: a replaced entry reports its own index, an overwritten terminator reports the last index, and a guard overwrite still reports the record it belongs to. A write into the fence also reports the last index, but that case has to run in a build without the sanitizer, which would stop at the write. One more case should damage both the last entry and the terminator and expect the last index once. An untouched set of records must give an empty vector, also on a second call, and list()[size()] must still be null.

@@ -3,8 +3,11 @@
  * block laid out as guard, record, guard. The guards are filled with a byte pattern and then
  * poisoned for AddressSanitizer, and the popup, button and checkbox text slots are pointed at one
  * shared page that can't be read. damaged() unpoisons each guard just long enough to compare it
- * with the pattern. The destructor lifts the poison before the blocks are freed. copyRecordValue
- * copies only the bytes from the value union up to kRecordSize.
+ * with the pattern. The array that lists the records is fenced as well: entries made of the same
+ * byte pattern follow its null terminator and are poisoned like the guards. damaged() also finds a
+ * listed address that was replaced, and a terminator or fence entry that was overwritten. The
+ * destructor lifts the poison before the memory is freed. copyRecordValue copies only the bytes
+ * from the value union up to kRecordSize.
  */
 #include "tools/aehost/ParamRecords.h"
 
@@ -23,6 +26,11 @@
 // Bytes on each side of a record, so one block is 32 + 176 + 32 = 240 bytes.
 constexpr size_t kGuard = 32;
 constexpr uint8_t kGuardByte = 0xB7;
+
+// Entries behind the null terminator of the list. A plug-in that counts more parameters than it
+// was handed lands in them.
+constexpr size_t kListFence = 16;
+constexpr size_t kListFenceBytes = kListFence * sizeof(PF_ParamDef*);
 
 uint8_t* recordOf(uint8_t* block)
 {
@@ -43,15 +51,50 @@
     ASAN_UNPOISON_MEMORY_REGION(block + kGuard + ParamRecords::kRecordSize, kGuard);
 }
 
-// The guards must be unpoisoned before std::all_of reads them, or AddressSanitizer would report
+bool holdsPattern(const uint8_t* bytes, size_t count)
+{
+    return std::all_of(bytes, bytes + count, [](uint8_t b) { return b == kGuardByte; });
+}
+
+// The guards must be unpoisoned before holdsPattern reads them, or AddressSanitizer would report
 // this check itself; they are poisoned again so later stray accesses are still caught.
 bool guardsIntact(uint8_t* block)
 {
     unpoisonGuards(block);
-    const uint8_t* after = block + kGuard + ParamRecords::kRecordSize;
-    const bool intact = std::all_of(block, block + kGuard, [](uint8_t b) { return b == kGuardByte; }) &&
-                        std::all_of(after, after + kGuard, [](uint8_t b) { return b == kGuardByte; });
+    const bool intact = holdsPattern(block, kGuard) &&
+                        holdsPattern(block + kGuard + ParamRecords::kRecordSize, kGuard);
     poisonGuards(block);
+    return intact;
+}
+
+// One entry of the list's fence. All its bytes are kGuardByte, which makes no usable address in a
+// 64-bit process, so a plug-in that follows it faults even where nothing is poisoned.
+PF_ParamDef* fenceEntry()
+{
+    PF_ParamDef* entry = nullptr;
+    std::memset(&entry, kGuardByte, sizeof(entry));
+    return entry;
+}
+
+// The fence is the kListFence entries after the terminator. The terminator itself stays
+// addressable, since the plug-in may read it.
+void poisonListFence(PF_ParamDef* const* terminator)
+{
+    ASAN_POISON_MEMORY_REGION(terminator + 1, kListFenceBytes);
+}
+
+void unpoisonListFence(PF_ParamDef* const* terminator)
+{
+    ASAN_UNPOISON_MEMORY_REGION(terminator + 1, kListFenceBytes);
+}
+
+// Whether the terminator is still null and the fence behind it still holds its pattern.
+bool listEndIntact(PF_ParamDef* const* terminator)
+{
+    unpoisonListFence(terminator);
+    const bool intact = *terminator == nullptr &&
+                        holdsPattern(reinterpret_cast<const uint8_t*>(terminator + 1), kListFenceBytes);
+    poisonListFence(terminator);
     return intact;
 }
 
@@ -74,6 +117,9 @@
 
 ParamRecords::ParamRecords(const std::vector<PF_ParamDef>& defs)
 {
+    // Room for the records, the terminator and the fence at once, so that no unfenced spare
+    // capacity is left behind them.
+    list_.reserve(defs.size() + 1 + kListFence);
     for (const PF_ParamDef& def : defs) {
         auto block = std::make_unique<uint8_t[]>(kGuard + kRecordSize + kGuard);
         // The whole block takes the guard pattern first, then the record part is zeroed. If the
@@ -96,14 +142,19 @@
         list_.push_back(record);
         blocks_.push_back(std::move(block));
     }
-    // Terminator of the array the plug-in walks; size() counts blocks_, so it leaves this entry
-    // out.
+    // Terminator of the array the plug-in walks; size() counts blocks_, so it leaves out this
+    // entry and the fence behind it.
     list_.push_back(nullptr);
+    list_.insert(list_.end(), kListFence, fenceEntry());
+    // Poisoned only now that the array has its final length and no longer moves.
+    poisonListFence(list_.data() + blocks_.size());
 }
 
-// The blocks are freed after this body runs, and they must not reach the allocator still poisoned.
+// The blocks and the list are freed after this body runs, and they must not reach the allocator
+// still poisoned.
 ParamRecords::~ParamRecords()
 {
+    unpoisonListFence(list_.data() + blocks_.size());
     for (auto& block : blocks_)
         unpoisonGuards(block.get());
 }
@@ -111,8 +162,17 @@
 std::vector<size_t> ParamRecords::damaged() const
 {
     std::vector<size_t> out;
-    for (size_t i = 0; i < blocks_.size(); ++i) {
-        if (!guardsIntact(blocks_[i].get()))
+    const size_t count = blocks_.size();
+    const bool endIntact = listEndIntact(list_.data() + count);
+    for (size_t i = 0; i < count; ++i) {
+        uint8_t* block = blocks_[i].get();
+        // The listed address is only compared, never followed: the plug-in may have left anything
+        // there.
+        const bool listed = reinterpret_cast<const uint8_t*>(list_[i]) == recordOf(block);
+        // Damage to the end of the list belongs to no record. It is charged to the last one, so
+        // every index returned stays below size().
+        const bool chargedWithEnd = !endIntact && i + 1 == count;
+        if (!guardsIntact(block) || !listed || chargedWithEnd)
             out.push_back(i);
     }
     return out;
